The goods picker dialog sets up its two stock lists with the same statements written out twice: boxing, context menu, available-only rule and signal connections. Reading the id of the chosen row is also spelled out twice, once for a double click and once for a change of the current row. A change made to one copy can easily miss the other, and the two lists would then behave differently. Please state the common setup and the reading of the id in one place each. Loading, selection, accepting and everything else users or callers notice must stay exactly as they are.

The constructor treats its two lists alike but says so twice. After both are boxed, m_backGoods gets setContextMenuEnabled(true), setOnlyEnabledGoods(true) and its refresh, and then m_goods gets the same two settings and its own refresh. Four connect calls follow, two for each list, which differ only in the list class and the slot named. Nothing in that code says that the two lists must agree, so a reader has to compare the statements pairwise to find out that they do.

The same thing happens on a smaller scale where the choice is stored. chooseByDoubleClick computes model->index(index.row(), 0).data().toInt() and assigns it to m_selectedId, and chooseRow does the same with its row parameter. The rule that column 0 holds the id therefore exists in two expressions, and only the double-click one carries a comment that explains it. If the id ever moved to another column, a person could correct one expression and overlook the other, and a double click would then return something different from selecting the row and pressing OK.

The common ground for the lists already exists. KVSofaBackGoodsListDialog and KVSofaBackGoodsListForSendoutDialog both derive from KVSofaStockListBase, and that base class declares setContextMenuEnabled, setOnlyEnabledGoods, sigBackGoodsDoubleClicked and sigCurrentItemChanged. A file-local function that takes a KVSofaStockListBase pointer can therefore serve both lists without a template. I include kvsofastocklistbase.h directly, because the code now names that class itself instead of only reaching it through the derived ones.

I turn wrap into prepareList. It still builds the box with zero spacing and zero margins and puts the list into it, and then it applies the two settings before returning the box. Both lists need exactly this treatment, so one function that does all of it is easier to keep right than a boxing helper plus settings repeated in the constructor. Its parameter becomes a KVSofaStockListBase pointer, which also states that it is meant for stock lists and not for any widget.

Loading stays in the constructor. The two lists load through differently named functions, refreshBackGoods and refreshStockGoods, and the base class offers no common name for them. Passing a callable into the helper just to hide two calls would make the code harder to read. Keeping the calls visible also keeps the important sequence visible: settings first, then loading, then connections.

That sequence matters, and the existing comment above the connections says why: the rows that the lists make current while loading are not a choice of the user. If a single helper boxed, loaded and connected a list in one go, it would be easy to get the order wrong later. I therefore use a second helper, connectChoice, and call it for each list only after both refreshes. The comment stays where it is and remains true.

connectChoice takes the list, the dialog and two pointers to member functions, one for each signal. The slots are private, but their addresses are formed inside the constructor, where access is allowed, and the helper only receives the values. Two type aliases keep its signature short. Inside the helper the signals are named through KVSofaStockListBase, which is the class that declares them, so the connections carry the same signals to the same slots as today.

I considered connecting the signals straight to chooseByDoubleClick and chooseRow and dropping the four slots. The class declares those slots in its header, however, and the meta-object code generated from that header refers to them, so they have to remain defined. Leaving them defined but unconnected would be worse than the present state. They therefore remain the targets of the connections, and the duplication I remove is in the wiring around them.

For the choice itself, chooseByDoubleClick keeps its guard, then calls chooseRow(model, index.row()) and accepts. The guard has to stay, because otherwise a null model or an invalid index would still reach accept(). The extra test inside chooseRow costs nothing here: a valid QModelIndex has a row of at least 0, so the id is stored whenever the guard has been passed. The comment about column 0 moves to chooseRow, next to the one expression it describes.

Take a double click on row 3, column 5, in a model whose column 0 reads 42 in that row. At present chooseByDoubleClick reads index(3, 0), stores 42 in m_selectedId and accepts. Afterwards it passes row 3 to chooseRow, which finds a model and a row that is not negative, stores the same 42, and then the dialog is accepted. If a change of the current row to -1 arrives while 42 is stored, chooseRow leaves 42 in place both before and after, and a double click with an invalid index returns without accepting in both cases.

One detail of the order does shift. The settings of m_goods are now applied before m_backGoods is refreshed, where today they come after it. The two lists are separate objects and each still gets its settings before its own refresh, so I expect no effect from this. The refreshes themselves still run in the same order. The opening comment also needs an update, since it says that both functions write m_selectedId, while from now on only chooseRow does.

The program already has tests that call setListKind with true and with false on a picker, and they should compile and pass untouched. A useful test would emit both signals from each list and check selectedGoodsId and the dialog's result, including a double click outside column 0. It should also check that the id is still 0 directly after construction, because that pins down that the connections are made after loading.

@@ -2,28 +2,44 @@
  * Shows two stock lists in one dialog, one visible at a time, and hands the id of the chosen item
  * to the caller. Both lists are loaded in the constructor, and setListKind merely switches which
  * box is visible. Their signals end in chooseRow, which remembers the id, or in
- * chooseByDoubleClick, which also accepts the dialog. Both write the shared m_selectedId, so the
- * latest choice from either list counts.
+ * chooseByDoubleClick, which calls chooseRow and then accepts the dialog. Only chooseRow writes
+ * m_selectedId, which both lists share, so the latest choice from either list counts.
  */
 #include "kvsofaselectgoodsdialog.h"
 #include "ui_kvsofaselectgoodsdialog.h"
 
 #include "kvsofabackgoodslistdialog.h"
 #include "kvsofabackgoodslistforsendoutdialog.h"
+#include "kvsofastocklistbase.h"
 
 #include <QHBoxLayout>
 
 namespace {
-// Puts a list into a plain box without margins. The layout makes the list a child of the box, so
-// hiding the box hides the list and deleting it deletes the list.
-QWidget *wrap(QWidget *parent, QWidget *list)
+using DoubleClickedSlot = void (KVSofaSelectGoodsDialog::*)(QAbstractItemModel *, QModelIndex);
+using CurrentItemSlot = void (KVSofaSelectGoodsDialog::*)(QAbstractItemModel *, int);
+
+// Readies a list for picking: puts it into a plain box without margins, offers its context menu
+// and limits it to available items. The layout makes the list a child of the box, so hiding the
+// box hides the list and deleting it deletes the list. Loading the list is left to the caller.
+QWidget *prepareList(QWidget *parent, KVSofaStockListBase *list)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QHBoxLayout(box);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
+    list->setContextMenuEnabled(true);
+    list->setOnlyEnabledGoods(true);
     return box;
+}
+
+// Reports the user's choices in a list to the dialog: a double click to the first slot, a change
+// of the current row to the second.
+void connectChoice(KVSofaStockListBase *list, KVSofaSelectGoodsDialog *dialog,
+    DoubleClickedSlot onDoubleClicked, CurrentItemSlot onCurrentItemChanged)
+{
+    QObject::connect(list, &KVSofaStockListBase::sigBackGoodsDoubleClicked, dialog, onDoubleClicked);
+    QObject::connect(list, &KVSofaStockListBase::sigCurrentItemChanged, dialog, onCurrentItemChanged);
 }
 } // namespace
 
@@ -34,26 +50,19 @@
     ui->setupUi(this);
     m_backGoods = new KVSofaBackGoodsListDialog(this);
     m_goods = new KVSofaBackGoodsListForSendoutDialog(this);
-    m_backGoodsBox = wrap(this, m_backGoods);
-    m_goodsBox = wrap(this, m_goods);
+    m_backGoodsBox = prepareList(this, m_backGoods);
+    m_goodsBox = prepareList(this, m_goods);
     ui->layoutTop->addWidget(m_backGoodsBox);
     ui->layoutTop->addWidget(m_goodsBox);
 
-    m_backGoods->setContextMenuEnabled(true);
-    m_backGoods->setOnlyEnabledGoods(true);
+    // After prepareList, so that the first query already lists only available items.
     m_backGoods->refreshBackGoods();
-    m_goods->setContextMenuEnabled(true);
-    m_goods->setOnlyEnabledGoods(true);
     m_goods->refreshStockGoods();
 
     // Only now: the rows the lists made current while loading are not a choice of the user.
-    connect(m_backGoods, &KVSofaBackGoodsListDialog::sigBackGoodsDoubleClicked, this,
-        &KVSofaSelectGoodsDialog::onBackGoodsDoubleClicked);
-    connect(m_goods, &KVSofaBackGoodsListForSendoutDialog::sigBackGoodsDoubleClicked, this,
-        &KVSofaSelectGoodsDialog::onGoodsDoubleClicked);
-    connect(m_backGoods, &KVSofaBackGoodsListDialog::sigCurrentItemChanged, this,
+    connectChoice(m_backGoods, this, &KVSofaSelectGoodsDialog::onBackGoodsDoubleClicked,
         &KVSofaSelectGoodsDialog::onBackGoodsCurrentItemChanged);
-    connect(m_goods, &KVSofaBackGoodsListForSendoutDialog::sigCurrentItemChanged, this,
+    connectChoice(m_goods, this, &KVSofaSelectGoodsDialog::onGoodsDoubleClicked,
         &KVSofaSelectGoodsDialog::onGoodsCurrentItemChanged);
     // Starts with the returned goods; a caller that wants the other list calls setListKind(false)
     // before showing the dialog.
@@ -102,14 +111,15 @@
 {
     if (!model || !index.isValid())
         return;
-    // Column 0 of the clicked row holds the item's id, whichever column was clicked.
-    m_selectedId = model->index(index.row(), 0).data().toInt();
+    // Only the row matters, whichever column was clicked.
+    chooseRow(model, index.row());
     accept();
 }
 
 void KVSofaSelectGoodsDialog::chooseRow(QAbstractItemModel *model, int row)
 {
-    // A change to no row (-1) keeps the earlier choice.
+    // Column 0 of a row holds the item's id in both lists. A change to no row (-1) keeps the
+    // earlier choice.
     if (model && row >= 0)
         m_selectedId = model->index(row, 0).data().toInt();
 }
